The preflight tests leave parts of a job's record unexamined. The free-space rounds compare issue codes but neither states nor totals, and always use two jobs that pass or fail together. The side-by-side test counts five errors without saying which jobs they belong to. A job's own naming template or output root is never checked against its resulting plan. Please tighten the free-space, side-by-side and folder-order tests so that records and totals must agree with the batch, and cover per-job output overrides, so that an issue or plan landing on the wrong job is caught.

The result of a preflight has two layers: one record per job, and two totals over all the records. The header of the preflight states how they relate. A job is failed when one of its issues is an error and ready otherwise, and the counts are of issues, not jobs. The tests I want to tighten each look at a slice of that, so a result can contradict itself and still pass.

The free-space test shows this most clearly. Its loop runs four rounds with different amounts of free space, and in each round it compares only the issue codes of every record. If a job carried the insufficient_temporary_disk issue but kept the state ready, no round would notice. The total is compared once, after the loop, for a free space of zero, and the states are not compared there either.

The same test has a second weakness in its data. Each round has a single expected outcome, fails, for all the records, because the two jobs have equal estimates. An implementation that judged the whole batch by its first job, or by its largest estimate, would therefore give the same answers. The test is meant to show that each job is judged alone, so it needs a round in which one job fits and the other does not.

The numbers for such a round follow from the documented formula. A source frame of 8 by 6 pixels takes 192 bytes and a canvas of 16 by 16 takes 1,024. Three frames need 1,152 bytes for extraction and 3,072 for composition, which with the allowance of 67,108,864 bytes makes 67,113,088. Four frames need 1,536 plus 4,096 bytes, so the estimate is 67,114,496. With exactly the smaller estimate free, the four-frame job must fail and the three-frame job must pass.

I put the longer job first in that round. If the failure leaked forward into the next record, or if the free space were reduced by what earlier jobs ask for, the second job would show it. The output folder has to be removed before this batch is examined, just as the loop does after each of its rounds, because planning creates folders on disk.

The side-by-side test compares the parallel result with the sequential one and then expects five blocking errors. Equality shows that both ways agree, but not that they are right, and a total of five would also fit five errors attached to the wrong jobs. The comment there already explains the total as three missing files plus two bad selections, so the positions are known and can be expected directly.

Those positions are 1, 5 and 9 for the missing files, and 2 and 7 for the selections. The trap is the copy of job 3, which stands at index 12. Since 12 % 5 is 2, applying the selection rule to every index would wrongly expect the copy to fail. Both conditions therefore hold only below 12, and the copy is expected to be ready like job 3. For the missing files I also compare the code not_found. For the bad selections I compare only the state, because nothing I can rely on fixes the code that this fault gets.

The folder-order test compares the issues of the first four jobs but the state of the last one only, and it does not look at the totals. The job before reports one error, and folder and copy report one each, so the blocking total is 3 in both rounds of workers. That number is worth writing down, because folder and copy have equal snapshots: a total that counted a shared fault once would give 2, although both records list the issue.

I could repeat the state and total comparisons by hand in each of these tests, but they express the same relation each time and would soon drift apart. One function, expect_matches_batch, takes the batch and its result and checks the relation instead. It goes through the jobs in batch order, compares the identifiers, derives the expected state from the severities of the issues, and adds up errors and warnings for the totals. The explicit expectations stay beside it, since a function that only checks consistency would accept a result in which every fault had been overlooked.

The function also looks at the plan when there is one. The plan must carry the identifier of its job, and its sheet path and frames directory must be present exactly when the job exports a sheet or a sequence. A missing plan is not a failure in the function, because the record type allows the plan to be absent when the checks stop early. A test that needs the plan has to ask for it itself.

Because the function is called inside loops, a failure has to say which round it came from. It traces the index and identifier of the job, the free-space loop traces the number of free bytes or that they are unknown, and the folder-order loop traces the number of workers. The function stops with an assertion when the number of records is wrong, but that ends only the function. The callers that index into the records by position therefore keep or gain a size assertion of their own.

The remaining gap is the output override, which lets a job replace the default naming template, the default output root, or both. The folder-order test sets an output root on one job, but only to create a folder at a certain moment, and it never compares where that job's outputs are planned. A preflight that created the overridden root and then planned under the default one would pass there.

The new case takes four jobs with equal snapshots, so they also share their source check, and gives each a different combination. With the default template {source}, the job with its own template {project}-{index} and the project name hero comes first and must be named hero-1 in the usual folder. The one with only another root keeps walk_0 but goes to that root. The one with both uses {project}_{date} without a project name, which gives project_2024-05-01 from the documented fallback and the frozen date. The job without overrides comes last and must get walk_0 in the usual folder, which fails if an override stays in force for later jobs. The two plans named walk_0 lie in different folders, so they should not collide, and the case expects no issue at all.

I compare the destination path and the base name of these plans, but not the full metadata, sheet and frames paths. How those are composed belongs to the output planning, and probably has tests of its own. Roots are compared in canonical form, because the temporary folder may itself be reached through a link. Every expectation here rests on the documented contract or on sums of what is already expected, so the preflight itself does not have to change.

@@ -32,6 +32,38 @@
   std::vector<std::string> out;
   for (const auto& issue : job.issues) out.push_back(issue.code);
   return out;
+}
+
+// Holds a result against its batch: one record per job in batch order, each state following from the
+// record's own issues, each plan belonging to its job, and totals that are the sums over the records.
+// It accepts any consistent result, so a test still names the issues it expects.
+void expect_matches_batch(const BatchSnapshot& batch, const model::BatchPreflightResult& result) {
+  ASSERT_EQ(result.jobs.size(), batch.jobs.size());
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+    const auto& job = batch.jobs[i];
+    const auto& record = result.jobs[i];
+    SCOPED_TRACE("job " + std::to_string(i) + " " + job.id);
+    EXPECT_EQ(record.jobId, job.id);
+    std::uint64_t own_errors = 0;
+    for (const auto& issue : record.issues) {
+      if (issue.severity == BatchIssueSeverity::error) {
+        ++own_errors;
+      } else {
+        ++warnings;
+      }
+    }
+    errors += own_errors;
+    EXPECT_EQ(record.state, own_errors > 0 ? BatchJobState::failed : BatchJobState::ready);
+    if (record.outputPlan) {
+      EXPECT_EQ(record.outputPlan->jobId, job.id);
+      EXPECT_EQ(record.outputPlan->sheetPath.has_value(), job.snapshot.exportSettings.sheet);
+      EXPECT_EQ(record.outputPlan->framesDirectory.has_value(), job.snapshot.exportSettings.sequence);
+    }
+  }
+  EXPECT_EQ(result.blockingErrorCount, errors);
+  EXPECT_EQ(result.warningCount, warnings);
 }
 
 class Preflight : public testing::ScratchEnvTest {
@@ -104,6 +136,44 @@
   EXPECT_EQ(result->jobs[1].estimatedTemporaryBytes, result->jobs[0].estimatedTemporaryBytes);
   EXPECT_EQ(result->jobs[2].expectedFrames, 19u);
   for (const auto& record : result->jobs) EXPECT_EQ(record.state, BatchJobState::ready) << record.jobId;
+}
+
+TEST_F(Preflight, AnOverrideReplacesTheDefaultsOfItsOwnJobOnly) {
+  const auto elsewhere = scratch_.path() / "elsewhere";
+  const auto plain = test::image_job("plain", images_, "walk", 2);
+  auto renamed = plain;
+  renamed.id = "renamed";
+  renamed.projectName = "hero";
+  renamed.outputOverride.namingTemplate = "{project}-{index}";
+  auto moved = plain;
+  moved.id = "moved";
+  moved.outputOverride.outputRoot = elsewhere.string();
+  // Without a project name, {project} yields "project".
+  auto both = plain;
+  both.id = "both";
+  both.outputOverride.outputRoot = elsewhere.string();
+  both.outputOverride.namingTemplate = "{project}_{date}";
+  // The job without overrides comes last, so an override that outlived its job would show in it.
+  const BatchSnapshot batch = batch_of({renamed, moved, both, plain});
+  const auto result = preflight_batch_body(batch);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_matches_batch(batch, *result);
+  ASSERT_EQ(result->jobs.size(), 4u);
+
+  ASSERT_TRUE(std::filesystem::is_directory(out_));
+  ASSERT_TRUE(std::filesystem::is_directory(elsewhere));
+  const std::string usual = platform::canonicalize(out_)->string();
+  const std::string other = platform::canonicalize(elsewhere)->string();
+  const std::vector<std::pair<std::string, std::string>> planned = {
+      {usual, "hero-1"}, {other, "walk_0"}, {other, "project_2024-05-01"}, {usual, "walk_0"}};
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const auto& job = result->jobs[i];
+    EXPECT_TRUE(job.issues.empty()) << job.jobId;
+    EXPECT_EQ(job.expectedFrames, 2u) << job.jobId;
+    ASSERT_TRUE(job.outputPlan.has_value()) << job.jobId;
+    EXPECT_EQ(job.outputPlan->destinationPath, planned[i].first) << job.jobId;
+    EXPECT_EQ(job.outputPlan->baseName, planned[i].second) << job.jobId;
+  }
 }
 
 TEST_F(Preflight, AMissingSourceFailsItsJobAndStillPlansItsOutputs) {
@@ -165,7 +235,9 @@
   // the estimates are not added up.
   for (const auto& [free, fails] : std::vector<std::pair<std::optional<std::uint64_t>, bool>>{
            {estimate, false}, {estimate - 1, true}, {std::nullopt, false}, {0, true}}) {
+    SCOPED_TRACE(free ? "free " + std::to_string(*free) : std::string("free unknown"));
     const auto result = examine_batch_jobs(batch, free);
+    expect_matches_batch(batch, result);
     for (const auto& record : result.jobs) {
       EXPECT_EQ(codes(record),
                 fails ? std::vector<std::string>{"insufficient_temporary_disk"} : std::vector<std::string>{});
@@ -176,6 +248,17 @@
   EXPECT_EQ(result.jobs[0].issues[0].message,
             "The conservative temporary-disk estimate exceeds available workspace disk space.");
   EXPECT_EQ(result.blockingErrorCount, 2u);
+
+  // A fourth frame needs more than the three-frame estimate that is free here, so the longer job
+  // fails, and the shorter one after it still fits.
+  std::filesystem::remove_all(out_);
+  const BatchSnapshot mixed = batch_of({test::image_job("c", images_, "jump", 4), job});
+  const auto split = examine_batch_jobs(mixed, estimate);
+  expect_matches_batch(mixed, split);
+  ASSERT_EQ(split.jobs.size(), 2u);
+  EXPECT_EQ(codes(split.jobs[0]), std::vector<std::string>{"insufficient_temporary_disk"});
+  EXPECT_TRUE(split.jobs[1].issues.empty());
+  EXPECT_EQ(split.blockingErrorCount, 1u);
 }
 
 TEST_F(Preflight, TheChecksSideBySideFindWhatOneAfterAnotherFinds) {
@@ -198,6 +281,19 @@
   EXPECT_EQ(side_by_side, alone);
   // Three missing files plus two bad selections; no job has both, and the copied job 3 is sound.
   EXPECT_EQ(alone.blockingErrorCount, 5u);
+  expect_matches_batch(batch, alone);
+  // The total would also fit five errors in the wrong jobs, so each job is looked at. The copy has
+  // index 12, to which the two patterns do not apply.
+  ASSERT_EQ(alone.jobs.size(), 13u);
+  for (std::size_t i = 0; i < alone.jobs.size(); ++i) {
+    const bool missing = i < 12 && i % 4 == 1;
+    const bool misselected = i < 12 && i % 5 == 2;
+    EXPECT_EQ(alone.jobs[i].state, missing || misselected ? BatchJobState::failed : BatchJobState::ready)
+        << i;
+    if (missing) {
+      EXPECT_EQ(codes(alone.jobs[i]), std::vector<std::string>{"not_found"}) << i;
+    }
+  }
 }
 
 // One after another, each snapshot is checked when its first job comes, so it sees the folders
@@ -228,7 +324,11 @@
     // longer report not_found.
     std::filesystem::remove_all(made);
     const auto result = examine_batch_jobs(batch, std::nullopt, {.workers = workers});
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_matches_batch(batch, result);
     ASSERT_EQ(result.jobs.size(), 5u);
+    // `before`, `folder` and `copy`: the fault that the last two share counts for each of them.
+    EXPECT_EQ(result.blockingErrorCount, 3u);
     EXPECT_EQ(result.jobs[0].issues,
               (std::vector<BatchPreflightIssue>{
                   {"not_found", BatchIssueSeverity::error, "The source file could not be accessed."}}));
